The cancellation tests stop calls in bulk or at random, so three definite moments are not pinned down: a call still waiting in the client's queue, a call whose answer has only partly arrived, and a call that has already ended, including after its client is gone. Cover each of them, and check that neighbouring calls are left alone.

The HTTP/2 test should also show that streams nobody stopped stay open while others on their connection are cancelled. It should fail rather than hang when its requests do not reach the backend. Existing expectations must stay.

A stop token promises more than the tests state outright. The comment on `HttpRequest::stopToken` says that the transport takes a send off the wire or out of its queue and completes it with an error. Those are two different paths in the client, and a third situation follows from them: the token fires when there is nothing left to take off. I want one deterministic case for each, because a randomized test that fails does not tell which moment broke.

The HTTP/2 test has a gap of its own. All 30 calls to `/slow` share the single `source`, so at the moment of `source.request_stop()` every open stream on the connection is cancelled. The later calls to `/quick` prove that the connection is still usable, but they start after the stop. A client that ended every stream of the connection when one was cancelled, and still kept the connection, would pass.

The remedy is a second group on the same connection with its own source. I send 10 more calls to `/slow` as `kept`, stop only the 30 in `slow`, let the `/quick` calls finish, and then assert that none of the 10 has completed. After that I stop them too and expect 10 outcomes of `kCancelled`. Checking after `/quick` rather than right after the stop gives a wrongly ended stream time to show itself.

The same test also waits badly. It loops while `behind.requests().size() < 30`, with no limit. If 29 requests reach the backend and one does not, the condition stays true and the test never ends, so the fault appears as a stuck run without a message. With a bounded wait, 39 of the 40 requests that are now expected make the helper return false after 10 seconds, and `ASSERT_TRUE` reports the line.

Adding an assertion there makes the order of the locals matter. At present `client` is declared before `slow` and `quick`, so on an early return the `Calls` objects are destroyed first. The client's destructor then fails the outstanding sends, and their completions write into objects that no longer exist. Declaring the `Calls` first lets them outlive the client, which is what the comment on `Calls` asks for. I follow the same order in the new cases.

For the queue I rely on the documented limit of 64 sends at a time to each origin. I send 64 POSTs to a server that never answers them and wait until all 64 have arrived. Whatever is sent next to that origin has to wait inside the client. Without the wait for arrival, I could not tell which calls are on the wire and which are queued.

Behind those 64 go 100 calls with a second source and 10 plain GETs. Stopping the second source must complete the 100 as cancelled while the 64 are still open and the 10 are still waiting. An implementation that noticed the stop only when a queued call got its turn would fail here, because no turn comes until a call on the wire ends. The 5 second limit is well below the 20 second time-out that `requestFor` gives each call, so a time-out of the first 64 cannot free places in time to hide the fault.

Stopping the first source then frees the places, and the 10 GETs must be answered with "fine". This shows that the stopped entries left the queue in good order and did not block those behind them. At the end I go through the server's requests and expect none of them to contain `/queued`, since a call stopped in the queue has no reason to go out.

For the partly arrived answer I need a server that starts and then stays quiet. `WireServer` sends exactly the bytes that the script returns, and it closes the connection only after an empty answer or one with "Connection: close". A head with a Content-Length of 1000 followed by the 4 bytes "part" therefore leaves the call waiting for 996 more bytes. The helper `answer` is of no use for this, because it makes whole answers.

I considered using the request's `progress` callback to learn that the 4 bytes have arrived. It is only promised to be called now and then, so a test that depends on it could wait for a report that never comes. Instead I wait until the server has all 20 requests and then spend one second asserting that no call has completed. On loopback the bytes have almost certainly arrived by then, and the second also catches a client that takes the part for a whole answer. If a part were late, the expected outcome would still be the cancellation.

The expectation there stays narrow. For the 10 stopped calls `Calls` records the error's description, so the outcome must be `kCancelled` and not "part". I do not assert whether the result also carries the response head or the 4 bytes, because I would first have to check how the client fills those fields on a cancellation. Ten further calls with another source must still be open after the stop, and they are ended afterwards.

The stop that comes too late needs two variants, because different things may be gone by then. In the first, the call has ended but the client lives: stopping must not add a second completion, a new call with the same token must be cancelled, and calls without it must be answered. In the second, the client itself has been destroyed before the stop. If the client left a callback registered on the token, that stop would probably run into freed memory, which a sanitizer build would be likely to show.

`Calls::outcomes()` suits this well, since it returns an empty map unless each send was told exactly once. With 20 ended calls, the expected map is "fine" with 20. If a late stop completed one of them again, the map would be empty and the matcher would fail. I read the outcomes after the client's scope has closed and after the last stop, so both variants are covered by that one check.

The queue case needs a server that answers GETs and stays silent on everything else, which is what the inline script in the ten thousand calls test does. I move that script to a named constant beside `silent` and use it in both places. The behaviour of the older test stays the same, because the script's body is unchanged. The late stop case uses its own small script, since `stoppedBy` sends POSTs by default and those need an answer there.

@@ -1,7 +1,8 @@
 /*
  * Tests cancellation through a request's stopToken on CurlHttpClient. stoppedBy ties a POST with a
  * small body to a stop_source, and Calls collects how each call ended. The tests stop thousands of
- * calls at once, cancel HTTP/2 streams without losing their connection, and race stops, early
+ * calls at once, cancel HTTP/2 streams without losing their connection or their neighbours, stop
+ * calls in the queue, in the middle of an answer and after their end, and race stops, early
  * connections and client destruction across threads in random order.
  */
 #include "Calls.h"
@@ -25,6 +26,13 @@
 // The failure description each cancelled call must report.
 const std::string kCancelled = "The request was cancelled";
 const WireServer::Script silent = [](const std::string&) { return WireServer::kSilence; };
+const WireServer::Script onlyGets = [](const std::string& request) {
+  return request.starts_with("GET") ? answer("fine") : WireServer::kSilence;
+};
+// Promises a body of 1000 bytes and sends 4 of them, so a call waits in the middle of its answer.
+const WireServer::Script stalling = [](const std::string&) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart";
+};
 // Answers every request with a 307 to /on, which is answered the same way again, so a call that
 // follows it never finishes.
 const WireServer::Script redirecting = [](const std::string&) {
@@ -36,6 +44,16 @@
   auto request = requestFor(std::move(method), std::move(url), "body");
   request->stopToken = source.get_token();
   return request;
+}
+
+// Whether so many requests reach the server within 10 s.
+bool reachedBy(const WireServer& server, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Runs once with one source shared by all 10,000 calls and once with a source per call. The server
@@ -44,9 +62,7 @@
 // the server.
 TEST(CancelTest, TenThousandEndAtOnceAndMakeRoomForOthers) {
   for (const bool haveOneToken : {true, false}) {
-    WireServer server([](const std::string& request) {
-      return request.starts_with("GET") ? answer("fine") : WireServer::kSilence;
-    });
+    WireServer server(onlyGets);
     CurlHttpClient client;
     Calls calls, late, others;
     std::deque<std::stop_source> sources(haveOneToken ? 1 : 10'000);
@@ -73,25 +89,96 @@
   WireServer behind(silent);
   // nginx passes /slow on to a silent backend, so those streams stay open until cancelled.
   Nginx server("location /slow { proxy_pass " + behind.url() + "; }");
+  Calls slow, kept, quick;
   CurlHttpClient client({.caFile = server.caFile()});
-  Calls slow, quick;
-  std::stop_source source;
+  std::stop_source source, keptSource;
   slow.send(client, stoppedBy(source, server.httpsUrl() + "/slow"), 30);
-  // Stops only after all 30 requests have reached the backend, so the cancellation hits streams
-  // that are already under way.
-  while (behind.requests().size() < 30)
-    std::this_thread::sleep_for(5ms);
+  kept.send(client, stoppedBy(keptSource, server.httpsUrl() + "/slow"), 10);
+  // Stops only after all 40 requests have reached the backend, so the cancellation hits streams
+  // that are already under way, between others that are to stay.
+  ASSERT_TRUE(reachedBy(behind, 40));
   source.request_stop();
   ASSERT_TRUE(slow.wait(5s));
   EXPECT_THAT(slow.outcomes(), ElementsAre(Pair(kCancelled, 30)));
   quick.send(client, requestFor("POST", server.httpsUrl() + "/quick", "body"), 30);
   ASSERT_TRUE(quick.wait(5s));
   EXPECT_THAT(quick.outcomes(), ElementsAre(Pair("/quick", 30)));
+  // The streams that nobody stopped are still open.
+  EXPECT_FALSE(kept.wait(0s, 1));
+  keptSource.request_stop();
+  ASSERT_TRUE(kept.wait(5s));
+  EXPECT_THAT(kept.outcomes(), ElementsAre(Pair(kCancelled, 10)));
   const auto arrivals = server.arrivals();
   // Every request, cancelled or quick, must have come over the first HTTP/2 connection.
   for (const Nginx::Arrival& arrival : arrivals)
     EXPECT_EQ(arrival.connection, arrivals[0].connection);
   EXPECT_EQ(arrivals.at(0).protocol, "HTTP/2.0");
+}
+
+// The client sends at most 64 calls to one origin at a time. While that many are unanswered, all
+// others wait in its queue, where a stop must reach them without waiting for their turn.
+TEST(CancelTest, QueuedCallsEndWithoutGoingOut) {
+  WireServer server(onlyGets);
+  Calls sent, queued, others;
+  CurlHttpClient client;
+  std::stop_source sentSource, queuedSource;
+  sent.send(client, stoppedBy(sentSource, server.url("/sent")), 64);
+  ASSERT_TRUE(reachedBy(server, 64));
+  queued.send(client, stoppedBy(queuedSource, server.url("/queued")), 100);
+  others.send(client, requestFor("GET", server.url()), 10);
+  queuedSource.request_stop();
+  ASSERT_TRUE(queued.wait(5s));
+  EXPECT_THAT(queued.outcomes(), ElementsAre(Pair(kCancelled, 100)));
+  // That ended nothing on the wire and so made no room there.
+  EXPECT_FALSE(sent.wait(0s, 1));
+  EXPECT_FALSE(others.wait(0s, 1));
+  sentSource.request_stop();
+  ASSERT_TRUE(sent.wait(5s) && others.wait(5s));
+  EXPECT_THAT(sent.outcomes(), ElementsAre(Pair(kCancelled, 64)));
+  EXPECT_THAT(others.outcomes(), ElementsAre(Pair("fine", 10)));
+  for (const std::string& request : server.requests())
+    EXPECT_EQ(request.find("/queued"), std::string::npos);
+}
+
+TEST(CancelTest, AnAnswerThatHasBegunIsCancelledToo) {
+  WireServer server(stalling);
+  Calls stopped, kept;
+  CurlHttpClient client;
+  std::stop_source source, keptSource;
+  stopped.send(client, stoppedBy(source, server.url()), 10);
+  kept.send(client, stoppedBy(keptSource, server.url()), 10);
+  ASSERT_TRUE(reachedBy(server, 20));
+  // Gives the parts time to arrive; none of them may pass for a whole answer.
+  EXPECT_FALSE(stopped.wait(1s, 1));
+  source.request_stop();
+  ASSERT_TRUE(stopped.wait(5s));
+  EXPECT_THAT(stopped.outcomes(), ElementsAre(Pair(kCancelled, 10)));
+  EXPECT_FALSE(kept.wait(0s, 1));
+  keptSource.request_stop();
+  ASSERT_TRUE(kept.wait(5s));
+  EXPECT_THAT(kept.outcomes(), ElementsAre(Pair(kCancelled, 10)));
+}
+
+// One source is stopped when its calls have ended, the other when the client is gone as well.
+// Neither stop may complete a call again.
+TEST(CancelTest, AStopAfterTheEndChangesNothing) {
+  WireServer server([](const std::string&) { return answer("fine"); });
+  Calls ended, late, others;
+  std::stop_source afterCalls, afterClient;
+  {
+    CurlHttpClient client;
+    ended.send(client, stoppedBy(afterCalls, server.url()), 10);
+    ended.send(client, stoppedBy(afterClient, server.url()), 10);
+    ASSERT_TRUE(ended.wait(5s));
+    afterCalls.request_stop();
+    late.send(client, stoppedBy(afterCalls, server.url()), 10);
+    others.send(client, requestFor("GET", server.url()), 10);
+    ASSERT_TRUE(late.wait(5s) && others.wait(5s));
+  }
+  afterClient.request_stop();
+  EXPECT_THAT(ended.outcomes(), ElementsAre(Pair("fine", 20)));
+  EXPECT_THAT(late.outcomes(), ElementsAre(Pair(kCancelled, 10)));
+  EXPECT_THAT(others.outcomes(), ElementsAre(Pair("fine", 10)));
 }
 
 TEST(CancelTest, AnyMomentAndThreadWillDo) {
